The API fuzz corpus barely exercises settings records. The per-key queries of its parameter seed ask only for the value, maximum and sparse table of the 32-bit parameters. The signed and 64-bit kinds, the minimum and the table-kind queries, records an application has written into, automatic exposure and white balance have no such starting point, so the fuzzer must find them by mutation. Please have the corpus cover these, including a record whose camera is closed. Additional seed files and longer grab and stale-handle seeds are fine, but the existing parameter seed should keep its exact bytes.

The loop in `Params` makes three calls for each of 47 keys: `kGetParam` with query 0, `kGetParam` with query 2, and `kSparseTable` with a capacity of 16. In all three, the first argument is 0, which is the 32-bit kind. The call table in the fuzz header gives `kGetParam` three kinds and five queries, so this loop visits one kind out of three and two queries out of five.

This matters because of how the API is built. It exports separate functions for the signed and 64-bit parameters, each with its own minimum, maximum, sparse and range variants. A fuzzer can reach them by mutating the kind and query bytes, but it then has to stumble on a sensible key and an opened camera at the same time. A seed gives it that combination at once.

Three call kinds that work on settings records belong to the same gap: `kSetSettingsWord`, `kFillSettings` and `kAutoExpose`. The first two let an input damage a record the way a careless application would, and the third covers both automatic exposure and white balance. They all depend on a record that a real camera has filled, which `Opened` already provides in slot 0.

I want the per-key reads in one helper, because I need the same pattern for three kinds with different queries. `AddReads` takes the kind, the number of keys, the queries and the table capacity. I also name the kinds and queries in two small enums whose order follows the call table. Otherwise the new sequences would be rows of bare 0, 1 and 2 in adjacent positions, where swapping a kind with a query is easy and goes unnoticed.

`Params` calls the helper with `kQueryValue` and `kQueryMax` and a capacity of 16. For key 0 the present loop writes 11 0 0 0 0, then 11 0 2 0 0, then 12 0 0 0 16, where 11 and 12 are `kGetParam` and `kSparseTable`. The helper writes the same fifteen bytes in the same order, and `cvprmParam32Count` is 47, so the whole run stays at 141 calls and 705 bytes.

The simpler route would be to pass all five queries there and let that seed grow. I prefer to leave it alone, because it would rise to 282 calls before it reaches its parameter edits. If the target stops after some number of calls per input, those edits would silently drop out; whether it does still has to be checked. Shorter seeds are also easier for a fuzzer to recombine, so the remaining 32-bit queries get their own sequence.

That sequence, `ParamLimits`, asks for the minimum and for the sparse and range answers of each 32-bit key. Its sparse table call has a capacity of 0, so it brings in the case of a caller with no room for any entry, which the present loop never writes. It comes to 188 calls after the opening ones.

`WideParams` covers the signed and 64-bit kinds with all five queries and a capacity of 16. It goes one key beyond each kind's count, so it includes signed key 3 and 64-bit key 4, neither of which exists. Those keys should be refused by the API, and including them puts the boundary straight into the corpus. The two kinds together make 54 read calls.

It then writes two values chosen for their bytes. The signed absolute offset is set to minus 5, which goes out as FB followed by seven FF bytes, so the input is negative at either width. The 64-bit red exposure is set to 1 shifted left by 32, which goes out as four zero bytes, then 01, then three more zeros. Code that looked only at the low word would see 0. A preflight on the same slot follows, so the edited record is also passed back to the driver.

For damaged records, the word index needs care. `kSetSettingsWord` counts from the size word, so `data[n]` is word n + 1. The marker constant is 62, an index into `data`, and the sequence therefore has to write word 63. With slot 1 and a value of 0 that is 8 1 63 followed by four zero bytes. Using 62 directly would hit the word before the marker and leave the marker intact.

Each of these edits starts from fresh defaults in its own slot, so one kind of damage does not mask the next. The four cases are a size word of 256 instead of 260, a zero marker, a zero handle word, and an otherwise intact record with an image format of 0xFFFFFFFF. Reading a parameter and then preflighting gives each record to one function that finds its camera through the record and to one that is passed a handle as well. Setting the words back afterwards would be harder, since the handle value is only known when the target runs.

The last step of that sequence lays zeros over a whole record. `Run` writes its length first as 16 bits, so the call is 9 0 04 01 followed by 260 zero bytes. The reader reduces that length modulo its maximum plus one, so it survives intact as long as the target accepts runs as long as the record, which it probably does.

Automatic exposure fits the grab sequence, since an application that has just taken an image is the one that adjusts exposure. After the post-processing call, I run both kinds over a 64 by 64 region at the origin and over an empty region, then send the settings. The functions behind `kAutoExpose` take a record and no handle. The stale sequence should therefore use them too, together with a maximum query, on the record in slot 0 that still belongs to the closed camera. Both seeds only gain calls, so they keep everything they exercise now.

The file has no assertions of its own, so a check would compare output. The parameter seed should match its earlier bytes exactly, and running the program should produce three more files than before. Replaying the new files through the fuzz target should finish cleanly, and its coverage should show the signed and 64-bit functions being entered. The file already uses `std::vector` without including its header, and since the new code leans on it and on `std::initializer_list`, I include both directly.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the API's fuzz target: recorded call sequences of
-// an application (open, settings, information, parameters, queued and
-// grabbed frames, colour conversion) and of one that keeps using a closed or
-// made-up handle.
+// an application (open, settings, information, parameters of all three kinds,
+// queued and grabbed frames, automatic exposure, colour conversion), of one
+// that writes into its settings records, and of one that keeps using a closed
+// or made-up handle.
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "childdriver/orva_api.h"
 #include "common/testing/fuzz_input.h"
@@ -16,6 +19,10 @@
 
 constexpr std::uint8_t kFirst = 0;  // the first handle an open returned, slot 0, frame 0
 
+// The parameter kinds and the queries of kGetParam, in the order of the call table.
+enum ParamKind : std::uint8_t { kKind32, kKindS32, kKind64 };
+enum ParamQuery : std::uint8_t { kQueryValue, kQueryMin, kQueryMax, kQuerySparse, kQueryRange };
+
 // Every sequence that needs a camera starts with these three calls, and its later arguments rely
 // on them: handle pick 0 is the camera opened here, and settings slot 0 receives its defaults. The
 // writer is returned by value, so each seed extends its own.
@@ -25,6 +32,17 @@
     w.U8(kOpenCamera).U8(0);
     w.U8(kReadDefaults).U8(kFirst).U8(0);
     return w;
+}
+
+// For each key below keyCount, the given queries and then the sparse table with room for capacity
+// entries, all on settings slot 0.
+void AddReads(FuzzInputWriter& w, std::uint8_t kind, std::uint8_t keyCount,
+              std::initializer_list<std::uint8_t> queries, std::uint8_t capacity) {
+    for (std::uint8_t key = 0; key < keyCount; ++key) {
+        for (const std::uint8_t query : queries)
+            w.U8(kGetParam).U8(kind).U8(query).U8(0).U8(key);
+        w.U8(kSparseTable).U8(kind).U8(0).U8(key).U8(capacity);
+    }
 }
 
 std::vector<std::uint8_t> Settings() {
@@ -43,18 +61,54 @@
 
 std::vector<std::uint8_t> Params() {
     FuzzInputWriter w = Opened();
-    // Three calls per key, 141 in all, each on the 32-bit kind and slot 0: query 0 asks for the
-    // value, query 2 for the maximum, and the sparse table call has a capacity of 16.
-    for (std::uint8_t key = 0; key < 47; ++key) {
-        w.U8(kGetParam).U8(0).U8(0).U8(0).U8(key);
-        w.U8(kGetParam).U8(0).U8(2).U8(0).U8(key);
-        w.U8(kSparseTable).U8(0).U8(0).U8(key).U8(16);
-    }
+    // The value, the maximum and the sparse table of each key: three calls per key, 141 in all.
+    AddReads(w, kKind32, cvprmParam32Count, {kQueryValue, kQueryMax}, 16);
     // The value is written as 64 bits whatever the kind: kind 0 here is the 32-bit setter, kind 2
     // below the 64-bit one. Both edit slot 0, the record the closing preflight uses.
     w.U8(kSetParam).U8(0).U8(0).U8(cvprmImageFormat).U64(cvfmtMono8);
     w.U8(kSetParam).U8(2).U8(0).U8(cvprm64Exposure).U64(2000000);
     w.U8(kGetParam).U8(1).U8(0).U8(0).U8(0);
+    w.U8(kPreflight).U8(kFirst).U8(0);
+    return w.Data();
+}
+
+std::vector<std::uint8_t> ParamLimits() {
+    FuzzInputWriter w = Opened();
+    // The queries that Params leaves out, and a sparse table without room for any entry.
+    AddReads(w, kKind32, cvprmParam32Count, {kQueryMin, kQuerySparse, kQueryRange}, 0);
+    return w.Data();
+}
+
+std::vector<std::uint8_t> WideParams() {
+    FuzzInputWriter w = Opened();
+    const std::initializer_list<std::uint8_t> queries = {kQueryValue, kQueryMin, kQueryMax,
+                                                         kQuerySparse, kQueryRange};
+    // One key more than each kind has.
+    AddReads(w, kKindS32, cvprmS32Count + 1, queries, 16);
+    AddReads(w, kKind64, cvprm64Count + 1, queries, 16);
+    // A negative signed value, and a 64-bit value whose low word is zero.
+    w.U8(kSetParam).U8(kKindS32).U8(0).U8(cvprmS32AbsoluteOffset);
+    w.U64(static_cast<std::uint64_t>(-5));
+    w.U8(kSetParam).U8(kKind64).U8(0).U8(cvprm64ExposureRed).U64(std::uint64_t{1} << 32);
+    w.U8(kPreflight).U8(kFirst).U8(0);
+    return w.Data();
+}
+
+std::vector<std::uint8_t> EditedRecords() {
+    FuzzInputWriter w = Opened();
+    // Word 0 is the size word, so data[n] is word n + 1. Each edit starts from fresh defaults.
+    const auto edit = [&w](std::uint8_t slot, std::uint8_t word, std::uint32_t value) {
+        w.U8(kReadDefaults).U8(kFirst).U8(slot);
+        w.U8(kSetSettingsWord).U8(slot).U8(word).U32(value);
+        w.U8(kGetParam).U8(kKind32).U8(kQueryValue).U8(slot).U8(cvprmExposure);
+        w.U8(kPreflight).U8(kFirst).U8(slot);
+    };
+    edit(0, 0, Orva_SettingsSize - 4);
+    edit(1, Orva_SettingsMarkerWord + 1, 0);
+    edit(2, Orva_SettingsHandleWord + 1, 0);
+    edit(3, cvprmImageFormat + 1, 0xFFFFFFFFu);  // an intact record, but no such format
+    // Zeros over the whole record, its size word included.
+    w.U8(kFillSettings).U8(0).Run(std::vector<std::uint8_t>(Orva_SettingsSize));
     w.U8(kPreflight).U8(kFirst).U8(0);
     return w.Data();
 }
@@ -82,6 +136,12 @@
     w.U8(kFitFrame).U8(0).U8(kFirst).U8(0);
     w.U8(kGrabFrame).U8(kFirst).U8(0);
     w.U8(kPostProcess).U8(kFirst).U8(0).U8(0).U8(1);
+    // Exposure, then white balance, each over a corner of the image and over an empty region.
+    for (std::uint8_t kind = 0; kind < 2; ++kind) {
+        w.U8(kAutoExpose).U8(kind).U8(0).U16(0).U16(0).U16(64).U16(64);
+        w.U8(kAutoExpose).U8(kind).U8(0).U16(0).U16(0).U16(0).U16(0);
+    }
+    w.U8(kSendSettings).U8(kFirst).U8(0);
     return w.Data();
 }
 
@@ -91,6 +151,9 @@
     w.U8(kGetInfo).U8(kFirst).U8(cvinfSerialNumber).Bool(false);
     w.U8(kReadDefaults).U8(kFirst).U8(1);
     w.U8(kSendSettings).U8(kFirst).U8(0);  // a record stamped with the closed handle
+    // The next two take no handle argument, only that same record.
+    w.U8(kGetParam).U8(kKind32).U8(kQueryMax).U8(0).U8(cvprmExposure);
+    w.U8(kAutoExpose).U8(0).U8(0).U16(0).U16(0).U16(64).U16(64);
     w.U8(kQueueFrame).U8(kMadeUp).U32(0x12345678).U8(0).U8(1);
     w.U8(kGetStrings).U8(kMadeUp).U32(0).U8(8).U8(8);
     // Listed ids carry their child's number, 1 to 3, in the top four bits; this one carries 7,
@@ -125,6 +188,9 @@
     const auto folder = orva::testing::SeedFolder(argc, argv);
     orva::testing::WriteSeed(folder, "settings-and-info", Settings());
     orva::testing::WriteSeed(folder, "parameters", Params());
+    orva::testing::WriteSeed(folder, "parameter-limits", ParamLimits());
+    orva::testing::WriteSeed(folder, "parameters-signed-and-64-bit", WideParams());
+    orva::testing::WriteSeed(folder, "edited-settings-records", EditedRecords());
     orva::testing::WriteSeed(folder, "queue-and-stream", Streaming());
     orva::testing::WriteSeed(folder, "grab", Grab());
     orva::testing::WriteSeed(folder, "stale-and-made-up-handles", Stale());
